The cram drill tests post successful answers to a single sheet, so nothing notices if an answer leaks to another sheet that uses the same drill id. We want coverage showing that a sheet's answers stay its own, because a leak would silently corrupt another sheet's results.

The fixture's drill helper takes the sheet id and posts to that sheet's drill route, so the tests can address any sheet. What is missing is a case that drills two sheets holding an item with the same id. If the server filed answers by drill id alone, a miss on d1 of cram_old could mark d1 on cram_s1 as answered too, and a test that drills one sheet would still pass.

I add a test that uses both sheets in turn. It posts a miss for d1 to cram_old and expects one demotion, an unchanged cram_s1 file and a history key of cram:cram_old:d1. It then posts gotIt true for d1 to cram_s1. That answer must be stored as {"d1":true}, even though the other sheet already has a miss for d1, and it must leave both the cram_old file and the review document as they were. I choose a correct answer for the second sheet on purpose. A second miss on the same fact would also bring in the ladder's rule for repeated misses, which is a separate question and would blur what this test pins down.

The unchanged-file checks should compare raw text, because a rewrite that only alters the layout would disappear after parsing. At present sheet_file reads the file and parses it in one expression, so it cannot return that text. I split the reading into a small helper, sheet_text, and let sheet_file parse its result. For cram_s1, sheet_file still reads cram_s1.json in the cram folder and returns the same parsed value, so its callers see no difference.

No server code has to change. The history key is probably built from the sheet id and the drill id, and CramStore keeps one file per sheet, so I expect the present program to satisfy these checks. The test guards that separation against later changes to how answers are stored.

@@ -46,9 +46,13 @@
     s.source_node_ids = {"a", "b"};
     return s;
   }
+  // The sheet's file as it stands on disk, for checks that a sheet was left alone.
+  std::string sheet_text(std::string_view id) const {
+    return read_file(data.path() / "cram" / (std::string(id) + ".json"));
+  }
   // Reads the file itself instead of asking the server, so the checks see what was really stored.
   Json sheet_file(std::string_view id) const {
-    return core::parse_json(read_file(data.path() / "cram" / (std::string(id) + ".json"))).value();
+    return core::parse_json(sheet_text(id)).value();
   }
   Reply drill(std::string_view id, std::string_view body) {
     return send("POST", "/api/review/cram/" + std::string(id) + "/drill", std::string(body));
@@ -161,6 +165,22 @@
   EXPECT_EQ(review_json()["nodes"]["a"]["history"].size(), 1u);
 }
 
+TEST_F(CramDrillTest, AnAnswerStaysOnItsOwnSheet) {
+  // Both sheets hold a d1, so an answer filed by drill id alone would reach the other sheet.
+  const std::string s1_before = sheet_text("cram_s1");
+  EXPECT_EQ(drill("cram_old", R"({"results":[{"drillId":"d1","gotIt":false}]})").body, R"({"demoted":1})");
+  EXPECT_EQ(sheet_text("cram_s1"), s1_before);
+  EXPECT_EQ(review_json()["nodes"]["a"]["history"][0]["key"], "cram:cram_old:d1");
+
+  // The miss on one sheet does not stand in for the answer on the other.
+  const std::string old_before = sheet_text("cram_old");
+  const std::string review_before = review_text();
+  EXPECT_EQ(drill("cram_s1", R"({"results":[{"drillId":"d1","gotIt":true}]})").body, R"({"demoted":0})");
+  EXPECT_EQ(compact(sheet_file("cram_s1")["drillResults"]), R"({"d1":true})");
+  EXPECT_EQ(sheet_text("cram_old"), old_before);
+  EXPECT_EQ(review_text(), review_before);
+}
+
 TEST_F(CramDrillTest, GotItNeverTouchesTheReviewDocument) {
   // The fact already has strength 3, so both a promotion and a demotion would show up in the text
   // of the document.
